The shutdown sequence tests are hard to diagnose when they fail, and some wrong outcomes get past them. An expectation of no power call also holds when two were made, because the fixture answers with an empty string for both. The refused-hibernate test cuts text out of the log without knowing that the Refused and Restart entries are there. Failing cases are labelled with a bare number such as 212, and missing log entries are reported only as false. Failures in these places should say what was expected and what was recorded, and two calls should not count as none.

The weakest point is how these tests check that no power call was made. The simulated action, the test run and the ForceS value of 0 all compare `ExitCall()` with an empty string. In the fixture, `ExitCall` returns the call only when exactly one `ExitSession` or `Suspend` was recorded, and it returns an empty string for none and for several alike. A comparison with an empty string therefore accepts two real shutdown requests, which is the worst thing a simulation could do.

The loop over the shutdown types has the same hole in the case whose `exitCall` is empty. Comparing `substr(0, 0)` with an empty string is always true, so only the comparison of the two `empty()` results matters. With two recorded calls, `ExitCall()` is empty, `k.exitCall` is empty, and the case passes. For a case that does name a call, two recorded calls fail the check, but the message shows an empty string, as if nothing had been called.

The test run is exposed a little further, because the lines around its checks do not clear `sys.power.calls` between runs. Suppose each run wrongly made one `ExitSession` call. The first run would fail, but the second would find two calls in the vector and pass its own check. The failure would then point at the first run alone, which misleads whoever looks for the cause.

I want one check that takes the recorded calls and the expected beginning, and that reports what it saw. `ExitCallIs` collects the calls starting with `ExitSession` or `Suspend`. An empty `start` requires that there are none, and any other `start` requires exactly one call beginning with it. For two recorded calls `ExitSession 8 0` and `ExitSession 8 0` with an empty `start`, the present comparison passes. The new check fails with "expected no exit call, got 2" and then lists all the power calls in order, including the privilege steps before them.

Changing `ExitCall` itself to return some marker for several calls would be the other obvious way. It belongs to the shared fixture, though, and other tests probably rely on its present answer, so I leave it alone. A function local to this file is enough, and an unnamed namespace keeps its name from colliding with anything in other test files. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` while still carrying its own message.

The refused-hibernate test has a different problem: it does arithmetic on the result of `find` before checking it. The text in `refused` has 32 characters. If the entry is missing, `find` gives `npos`, and adding 32 wraps around to 31. The test then cuts from position 31 of the log, which has nothing to do with a refusal, or `substr` throws `std::out_of_range` if the log is shorter than that. Neither outcome says that the Refused entry is missing.

A missing Restart entry is worse, because it can go unnoticed. In that case `npos - from` is a huge length, so `between` becomes the whole rest of the log. If that rest holds the word `privileges` and no `Count:`, both expectations pass although monitoring never logged its restart. I therefore assert each position before using it, with a message that names the missing entry and prints the log. These have to be `ASSERT_NE`, since the following lines make no sense without valid positions.

I also start the search for the Restart entry at `from` rather than at the beginning of the log. The comment already says that the restart's entry comes next, so an earlier entry of the same kind must not satisfy the check. With an earlier match the present subtraction would wrap around as well. The two existing expectations on `between` stay as they are, except that their messages now say which one failed and print the log under it.

The log checks fail with too little information too. `EXPECT_TRUE(Logged(start, name))` reports only that the value was false, so a reader cannot tell whether the entry has another label, another shutdown type, or was never written. `HasEntry` takes the entries and says whether the wanted one was found or is missing, followed by the entries it searched. It adds the same text to success, because `EXPECT_FALSE` on the "Close" entry needs the list precisely when the entry is found.

In the loop, the label packs the three settings together into one number. For type 2, force 1 and noWarn 2 it prints 212, which has to be decoded using the comment above it. The new label reads "ShutType 2, ForceS 1, NoWarn 2" and uses the configuration's own field names, so that comment can go. The test run has no label near its final checks, and its switch value 0 can occur in more than one run. I label it with `cmdSwitch` and with the number of message boxes shown before the run, which tells two such runs apart.

When the timed message does not appear, the assertion on `dialogs.shown.size()` only compares two counts. The caption of the `Counter` control is the quickest hint of where the engine got stuck, so I add it to that message. In the loop I read `Entries()` once, before the start-label check, and use that vector for the later assertions as well. The size check prints it too, so too short a log shows its contents.

These are tests, so what needs pinning down is that no expectation becomes weaker. A named call must still be the only one and must still begin with the given text, and the reason text after the flags stays unchecked as before. The stricter cases follow from what the tests already claim: no call in a simulation or with ForceS at 0, and a Restart entry after a refusal. One deliberately wrong expected value per helper, tried locally, is enough to confirm that the messages read well.

@@ -13,6 +13,42 @@
 #include "program_fixture.h"
 
 namespace vespar::test {
+
+namespace {
+
+// Checks the calls that end the session or sleep: exactly one that begins with `start`, or none
+// when `start` is empty. ExitCall gives "" for none and for several alike; this tells them apart,
+// and a failure lists every recorded power call.
+::testing::AssertionResult ExitCallIs(const std::vector<std::string>& calls,
+                                      const std::string& start) {
+    std::vector<std::string> exits;
+    for (const std::string& call : calls)
+        if (call.starts_with("ExitSession") || call.starts_with("Suspend")) exits.push_back(call);
+    const bool asWanted =
+        start.empty() ? exits.empty() : (exits.size() == 1 && exits[0].starts_with(start));
+    if (asWanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected "
+            << (start.empty() ? std::string("no exit call") : "one exit call \"" + start + "\"")
+            << ", got " << exits.size() << "; all power calls:";
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
+}
+
+// Whether the log holds the entry. The entries searched are part of the message either way, so
+// that EXPECT_FALSE shows them too.
+::testing::AssertionResult HasEntry(const std::vector<LogPair>& log, const std::string& event,
+                                    const std::string& state) {
+    const bool found = std::find(log.begin(), log.end(), LogPair(event, state)) != log.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "entry \"" << event << " | " << state << "\" " << (found ? "found" : "missing")
+           << " in:";
+    for (const LogPair& entry : log) result << "\n  " << entry.first << " | " << entry.second;
+    return result;
+}
+
+}  // namespace
 
 // ShutType 5 is Hibernate in the name table, NoWarn 2 acts on the first tick, and tokenOk false
 // makes the fake refuse; the engine restarts in Initialise instead of ending the program.
@@ -25,12 +61,18 @@
     EXPECT_EQ(rt.monitorState, MonitorState::Initialise);
     // The reason follows the entry as free text, and the restart's entry comes next.
     const std::string log = Log(), refused = ",  Refused  , Hibernate , Count:";
+    const auto refusedAt = log.find(refused);
+    ASSERT_NE(refusedAt, std::string::npos) << "no Refused entry in:\n" << log;
+    const auto from = refusedAt + refused.size();
+    const auto restartAt = log.find(",  Restart  , Hib", from);
+    ASSERT_NE(restartAt, std::string::npos) << "no Restart entry after Refused in:\n" << log;
     // Cuts out the text between the Refused entry and the Restart entry. It must hold the reason
     // and no further entry line.
-    const auto from = log.find(refused) + refused.size();
-    const std::string between = log.substr(from, log.find(",  Restart  , Hib") - from);
-    EXPECT_NE(between.find("privileges"), std::string::npos) << log;
-    EXPECT_EQ(between.find("Count:"), std::string::npos) << log;
+    const std::string between = log.substr(from, restartAt - from);
+    EXPECT_NE(between.find("privileges"), std::string::npos)
+        << "no reason after the Refused entry in:\n" << log;
+    EXPECT_EQ(between.find("Count:"), std::string::npos)
+        << "another entry between Refused and Restart in:\n" << log;
 }
 
 // Types 0 and 8 lie outside the range, so their names are empty.
@@ -52,8 +94,8 @@
         {5, 1, 1, "Suspend 1"},      {6, 2, 2, "Suspend 0"},
     };
     for (const Case& k : cases) {
-        // Labels a failing case by its three numbers, e.g. type 2, force 1, noWarn 2 gives 212.
-        SCOPED_TRACE(k.type * 100 + k.force * 10 + k.noWarn);
+        SCOPED_TRACE("ShutType " + std::to_string(k.type) + ", ForceS " + std::to_string(k.force) +
+                     ", NoWarn " + std::to_string(k.noWarn));
         sys.power.calls.clear();
         rt.config.ShutType = static_cast<std::int16_t>(k.type);
         rt.config.ForceS = static_cast<std::int16_t>(k.force);
@@ -78,16 +120,15 @@
         EXPECT_EQ(rt.trayIconShown, sleeps);
         // Only the start of the call is compared; the text after the case's trailing space is not
         // checked.
-        EXPECT_EQ(ExitCall().substr(0, k.exitCall.size()), k.exitCall);
-        EXPECT_EQ(ExitCall().empty(), k.exitCall.empty());
+        EXPECT_TRUE(ExitCallIs(sys.power.calls, k.exitCall));
         // The expected start label, e.g. {1, 2, 2} gives "Silent(F)". Types 4 to 6 always log
         // plain "Start", e.g. {5, 1, 1}.
         std::string start = k.noWarn == 2 ? "Silent" : "Start";
         if (k.force == 2) start += "(F)";
         if (k.type >= 4 && k.type <= 6) start = "Start";
-        EXPECT_TRUE(Logged(start, name));
         const auto log = Entries();
-        ASSERT_GE(log.size(), 3u);
+        EXPECT_TRUE(HasEntry(log, start, name));
+        ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
         if (k.type <= 4) {
             EXPECT_EQ(log.back(), LogPair("Close", name));
         }
@@ -151,13 +192,17 @@
         const std::size_t before = dialogs.shown.size();
         // Waits at most 12 engine seconds for the test's timed message.
         for (int i = 0; i < 12 && dialogs.shown.size() == before; ++i) Second();
-        ASSERT_EQ(dialogs.shown.size(), before + 1);
+        // The number of earlier boxes tells runs with the same switch apart.
+        SCOPED_TRACE("cmdSwitch " + std::to_string(sw) + ", message boxes before the run " +
+                     std::to_string(before));
+        ASSERT_EQ(dialogs.shown.size(), before + 1)
+            << "Counter shows: " << control("Counter").caption;
         const MessageBox& box = dialogs.shown.back();
         EXPECT_EQ(box.text, "Test Power Off");
         // Any switch gives 3 s; otherwise it is 600 s for an entitled user and 30 s for others.
         EXPECT_EQ(box.timeoutSeconds, sw > 0 ? 3 : *sys.groups.answer ? 600 : 30);
-        EXPECT_TRUE(Logged("Simulate", "Power Off"));
-        EXPECT_EQ(ExitCall(), "");
+        EXPECT_TRUE(HasEntry(Entries(), "Simulate", "Power Off"));
+        EXPECT_TRUE(ExitCallIs(sys.power.calls, ""));
         EXPECT_FALSE(rt.testMode);
         EXPECT_EQ(EnabledCommands(), "all");
         EXPECT_FALSE(main.minimised);
@@ -180,10 +225,10 @@
     rt.config.NoWarn = 2;
     EnterShutdown();
     EXPECT_THROW(engine.ShutdownTick(), ProgramExit);
-    EXPECT_EQ(ExitCall(), "");
+    EXPECT_TRUE(ExitCallIs(sys.power.calls, ""));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Test Real Power Off");
-    EXPECT_TRUE(Logged("Simulate", "Power Off"));
+    EXPECT_TRUE(HasEntry(Entries(), "Simulate", "Power Off"));
 }
 
 TEST_F(EngineTest, SlaveStartsShutdownWhenCommunicationsAreLost) {
@@ -230,7 +275,7 @@
     sys.power.exitOk = false;
     EnterShutdown();
     EXPECT_THROW(engine.ShutdownTick(), SystemError);
-    EXPECT_FALSE(Logged("Close", "Power Off"));
+    EXPECT_FALSE(HasEntry(Entries(), "Close", "Power Off"));
 
     // ForceS outside its values: no system call, but the program still logs and closes.
     sys.power.calls.clear();
@@ -238,7 +283,7 @@
     // Resetting stateSeconds replays the acting tick, now with a ForceS value that no case uses.
     rt.stateSeconds = 0;
     EXPECT_THROW(engine.ShutdownTick(), ProgramExit);
-    EXPECT_EQ(ExitCall(), "");
+    EXPECT_TRUE(ExitCallIs(sys.power.calls, ""));
 
     // Test is refused while the program's port failed.
     MarkLog();
